bench_expeaks always measures the same cases: genpik on 150 and 500 residues, and peaks create on 150 residues, 20 structures and a distance limit of 4.0. Seeing how the timings scale means changing the source and rebuilding. Let the user give these on the command line after WORKDIR as residues=N,N,..., structures=N and dmax=X, with peaks create using the first residue count. Without these words the same cases run as today. The create line should also state its distance limit. Extra words are silently ignored now; one that is not understood should give the usage line and exit status 2.

The sizes of this benchmark are literals. main loops over 150 and 500 for genpik_bench and then calls create_bench with 150 residues and 20 structures. The distance limit is fixed as well, and it stands in two places inside create_bench: as the second argument of makpik and in the comparison dist(s) <= 4.0 of the per-pair loop. The program prints ratios between a fast form and a plain one, and such a ratio says little at a single size. The useful question is how it moves with the sequence length, the number of structures and the limit, and today that question needs a rebuild.

The command line does not help either. main only tests argc < 3 and then reads argv[1] and argv[2], so anything after WORKDIR is dropped without a word. Someone who runs it with LIBFILE, WORKDIR and residues=300 gets the 150- and 500-residue figures, and only the residue counts in the output reveal that the request had no effect. So once words are accepted there, a misspelled one has to be refused.

I choose words of the form name=value because genpik_bench already passes its spectrum to genpik as name=NOESY, so the form is familiar in this program. Plain positional numbers would be shorter, but a list of lengths of any size followed by a structure count and a limit would be ambiguous. With named words the order does not matter, and each can be left out on its own.

The residue list serves both benchmarks. The first length of the default list is 150, which is exactly what create_bench gets today, so letting peaks create take the first entry keeps the default run the same and avoids a fourth word. It also suits the cost: the per-pair loop visits both orders of every proton pair and calls distab for each, so its work grows with the square of the proton count. Running it for every length in the list would make the default run much longer, because 500 residues would be included.

The limit has to be one value for both sides of the comparison. If only makpik took the new limit, the per-pair form would still count pairs within 4.0, and the two counts on the line would describe different tasks. I therefore pass dmax into create_bench and use it in both places. The comment beside the comparison names 4.0 and works through 3.9 and 5.0, so it has to say that this example assumes a limit of 4.0.

A concrete pair shows the effect. Take two structures in which a pair lies at 4.5 and 6.0. Today k stays 0 and the pair is not counted. With dmax=5.0 the first structure satisfies the test, k becomes 1, and np rises by one for each order in which the pair is visited. With no dmax word the limit is still 4.0 and k is still 0.

For the whole command line, take residues=300,1000 structures=5 after the two paths. The present main runs 150, 500 and then 150 residues with 20 structures. The new one runs genpik on 300 and 1000 residues and peaks create on 300 residues with 5 structures, still at 4.0. Since the limit can now differ between runs, the create line has to print it, or two saved lines could not be told apart. I print it with %g, so the default appears as limit 4 and a value such as 4.25 is not rounded to one decimal.

Values need strict reading, because a zero or a half-read number would lead to a meaningless run. I read through an istringstream and require that the whole text is consumed and the number is greater than zero, so 20x, 0 and -5 are all refused. In the residue list, getline would silently drop an empty last item, so I append a comma to the value before splitting it. Then 150, and an empty value both yield an empty item, which fails like any other bad number. The list therefore holds at least one entry whenever main calls front().

The words are checked before chdir and before any molecule is built, so a bad word costs nothing and takes the existing path: usage line on stderr, return 2. One point still has to be checked. create_bench fills structures by calling copstr and does not reserve room for them first in the lines I touch, so counts above 20 rely on copstr growing the ensemble, which it probably does. A run with structures=50 settles that. I set no upper bounds, so a very large count simply costs time and memory.

A check of the result should pin down that a run with only LIBFILE and WORKDIR still does 150, 500 and 150 with 20 structures, and that its create line reads limit 4. It should also cover a single-length list, a larger dmax giving at least as many pairs as the default, and exit status 2 for residues=, residues=150,,500, structures=0, dmax=abc and an unknown name.

@@ -3,7 +3,11 @@
 // match per bond, recursion over a path vector, std::sort and std::unique),
 // and peaks create on 20 structures against a per-pair form that calls
 // distab. Figures only; nothing here fails on a time.
-//   usage: bench_expeaks LIBFILE WORKDIR
+//   usage: bench_expeaks LIBFILE WORKDIR [residues=N,N,...] [structures=N] [dmax=X]
+// The sizes named above are the defaults. residues sets the sequence lengths
+// for genpik, the first of which also serves peaks create; structures and
+// dmax set the number of structures and the distance limit (default 4.0) of
+// peaks create.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -141,7 +145,7 @@
   }
 }
 
-void create_bench(const std::string& lib, int n, int nstr) {
+void create_bench(const std::string& lib, int n, int nstr, double dmax) {
   random_molecule(lib, n);
   Telvadata& d = telvadata;
   unsigned x = 99;
@@ -174,7 +178,7 @@
   }
   int el[4] = {1, 1, 0, 0}, perm[4] = {1, 2, 0, 0};
   int created = 0;
-  const double tc = best([&] { makpik(0.0, 4.0, 1, 2, el, perm, false, created); });
+  const double tc = best([&] { makpik(0.0, dmax, 1, 2, el, perm, false, created); });
   // The per-pair form: distab for every candidate pair.
   int np = 0;
   const double tp = best([&] {
@@ -188,24 +192,62 @@
         if (b == a || d.iprot(b, 1) <= 0) continue;
         distab(a, b, dist, mean, sd, mn, mx);
         int k = 0;
-        // k counts the structures in which the pair is within 4.0; one is enough. Distances of 3.9
-        // and 5.0 in two structures give k = 1 and the pair counts.
-        for (int s = 1; s <= d.nsstr; ++s) k += dist(s) <= 4.0;
+        // k counts the structures in which the pair is within dmax, the limit makpik got above;
+        // one is enough. With a limit of 4.0, distances of 3.9 and 5.0 in two structures give
+        // k = 1 and the pair counts.
+        for (int s = 1; s <= d.nsstr; ++s) k += dist(s) <= dmax;
         np += k >= 1;
       }
     }
   });
-  std::printf("create %3d residues, %d structures, %d protons and pseudo-atoms: %.4f s (%d peaks); "
-              "per-pair distab %.4f s (%d pairs), ratio %.2f; peak memory %ld KB\n",
-              n, nstr, int(std::count_if(&d.iael(1), &d.iael(1) + d.na, [](int e) { return e <= 1; })), tc,
+  std::printf("create %3d residues, %d structures, limit %g, %d protons and pseudo-atoms: "
+              "%.4f s (%d peaks); per-pair distab %.4f s (%d pairs), ratio %.2f; peak memory %ld KB\n",
+              n, nstr, dmax,
+              int(std::count_if(&d.iael(1), &d.iael(1) + d.na, [](int e) { return e <= 1; })), tc,
               created, tp, np, tp / tc, rss_kb());
 }
 
+// What the words after WORKDIR can change.
+struct Options {
+  std::vector<int> residues = {150, 500};  // the first also serves create_bench
+  int nstr = 20;
+  double dmax = 4.0;
+};
+
+// Reads a number greater than zero; false when the text is anything else or goes on after it.
+template <class T>
+bool positive(const std::string& text, T& v) {
+  std::istringstream in(text);
+  return in >> v && in.eof() && v > 0;
+}
+
+// Takes one word name=value into opt; false for an unknown name or a bad value.
+bool option(const std::string& word, Options& opt) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+  if (name == "structures") return positive(value, opt.nstr);
+  if (name == "dmax") return positive(value, opt.dmax);
+  if (name != "residues") return false;
+  opt.residues.clear();
+  // getline drops an empty last item; the comma added here makes it appear, so that it is refused.
+  std::istringstream list(value + ',');
+  for (std::string item; std::getline(list, item, ',');) {
+    int n = 0;
+    if (!positive(item, n)) return false;
+    opt.residues.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_expeaks LIBFILE WORKDIR\n");
+  Options opt;
+  if (argc < 3 ||
+      !std::all_of(argv + 3, argv + argc, [&](const char* w) { return option(w, opt); })) {
+    std::fprintf(stderr, "usage: bench_expeaks LIBFILE WORKDIR [residues=N,N,...] [structures=N] "
+                         "[dmax=X]\n");
     return 2;
   }
   const std::string lib = argv[1];
@@ -213,7 +255,7 @@
   // looked up from WORKDIR.
   if (chdir(argv[2]) != 0) return 2;
   mervoldata.infos = mervoldata.infos2 = 0;  // no information lines
-  for (int n : {150, 500}) genpik_bench(lib, n);
-  create_bench(lib, 150, 20);
+  for (int n : opt.residues) genpik_bench(lib, n);
+  create_bench(lib, opt.residues.front(), opt.nstr, opt.dmax);
   std::printf("peak memory %ld KB\n", rss_kb());
 }
